The refusal tests for the trigonometric functions loop over several handlers, but when a check fails the output does not say which function failed. The loops also cover uneven ground. The inverse functions and `deg`/`rad` are never run on an empty stack, `deg` and `rad` are never given a string, and `atan2` is given a Complex only on top. In the loops the refused operand is the only stack entry, so damage to deeper entries would go unnoticed. Please make loop failures name the function, close these gaps, and check that an entry below the operands survives.

The three loops over handlers share one shape. Each takes a bare `Handler`, pushes a bad operand, calls `refusesAgain` and empties the stack with `freeAll`. A `Handler` is only a function pointer, so nothing in the loop knows whether it is running `opSin` or `opSinc`. When a check fails, gtest prints the line, the expression `refusesAgain(handler, u"Invalid Units")` and the text of the assertion result, and that text describes the message strip or the stack rather than the function.

Suppose `opTan` started to accept an operand in seconds. Under the present lines, the "Invalid Units" check in the circular loop fails once in four rounds, and the output says that the strip shows some other text. Whoever reads it has to count rounds or start a debugger to learn that the third handler is at fault. With the new lines the same failure text begins with `tan: `, which settles the question at once.

The second weakness is what lies on the stack. In each loop the refused operand is the only entry, or there is none at all for the missing operand case. The contract of a refusal is that the stack is exactly as it was, and `refuses` does compare a full snapshot, but a snapshot of one entry can prove little about the entries beneath it.

A concrete case is a handler that empties the list and then puts back only its own operand. With a string as the sole entry, the snapshot has one item, the stack afterwards has one item, and the present check passes. If a 7 lies under the string, the snapshot has two items and the stack afterwards has one, so `stackIs` reports one entry where two are expected. That is why I want an unrelated value under the operands in the shared check.

The third weakness is uneven coverage. The circular loop tries seconds, a string and an empty stack. The inverse loop tries radians and a string but no empty stack. The loop for `deg` and `rad` tries metres and a Complex, but neither a string nor an empty stack. These differences do not look like a statement about the functions; they look like lists written at different moments.

I considered `SCOPED_TRACE` inside each loop, which is the usual gtest answer to the naming problem. It would still need a name beside each handler, so the table of pairs is required either way, and it would do nothing for the repeated push, check and empty steps. Parameterised tests would also print a name, but they would split these short tests into separate suites for little gain. A small `NamedHandler` struct and two checks in the `Trig` fixture fit the present style better, because the fixture already inherits `refusesAgain` and the push helpers.

The main check is `refusesOperands`. It empties the stack, pushes the 7, pushes the operands in order so that the last one is on top, and runs `refusesAgain`, which clears the message strip first. Since it empties the stack itself at the start, the loops no longer need `freeAll` between cases, and forgetting that call can no longer let one case leak into the next. It takes any number of operands, so the same check serves the one-operand functions and `atan2`.

`Item` is move-only, so the operands come in by value and are moved onto the stack by a fold over the comma operator, which runs from left to right. That order matters for `atan2`, where y is pushed before x. The move is also the reason for including `<utility>` directly.

An empty stack needs its own check, `refusesEmptyStack`, because the 7 would otherwise count as an operand and the function would simply compute. For the same reason I keep the present `atan2` test with a single operand as it stands. The entry that makes the other checks stronger would turn that case into a valid call of `atan2`, so only the empty stack is added beside it.

For the circular functions I also add an angle squared. It is the most interesting unit to refuse, because it uses the same slot as radians and differs only in the exponent, so a check that merely looks for something in the angle slot would let it through. The four functions probably share one unit check, but the test should not depend on that, and the loop tries the exponent 2 on each of them. For the inverse functions I add metres beside the radians, so that both a plain dimension and the angle unit are refused there.

`atan2` has two places for a bad operand, and the present tests use one arrangement each: metres below seconds, and a Complex on top of an Integer. A handler that examined only x would pass the Complex test. I add the reversed arrangement for both, and a new test that puts a string in either place. In the string and Complex cases the other operand is a plain 1 without units, so the unit comparison cannot interfere and "Invalid Data Type" is the message to expect.

The expected messages are not new to the program. Handlers here follow a common shape: they pop their operands, report "Missing Operand" when there are too few, and push the operands back in their old order when they refuse. The added empty stack cases rest on that shape. I assume that `opDeg`, `opRad` and the inverse handlers follow it as well, which the refusals already tested for them support.

No present expectation is dropped. Seconds, the string and the empty stack stay for the circular functions, radians and the string stay for the inverses, and metres and the Complex stay for `deg` and `rad`. Those cases become slightly stricter, because the operand now lies over another entry, apart from the empty stack case, which is the same as before. The direct `refuses` calls on `opAtan2` also stay, so an operand pair on an otherwise empty stack is still tried.

The comment on the fixture says that it adds nothing of its own, which stops being true, so I rewrite it to say what the fixture contributes and what still comes from `MathTest`. The comment in the circular loop describes emptying the stack between cases and needs the same care. The handler tables sit just above the fixture, next to `NamedHandler`, and a function added to one of them later is then run through that table's loop with its name in the output.

@@ -1,6 +1,8 @@
 // The circular functions and their inverses, `atan2`, `deg` and `rad`: the
 // trig mode, the unit rule of angles, exact values at whole degrees, Complex
 // results, and the messages with the stack unchanged.
+#include <utility>
+
 #include "tests/math_testing.h"
 
 namespace quorvel::test {
@@ -33,8 +35,48 @@
 constexpr std::string_view TwoOverPi =
     "6.366197723675813430755350534900574481378385829618257949906693762355871905369061403604552110650123438e-1";
 
-// Adds nothing of its own: rpn, alg, degrees and the top checks all come from MathTest.
-class Trig : public MathTest {};
+// A function with its name on the command line, so that a failed check in a loop over several
+// functions tells which one failed.
+struct NamedHandler {
+    const char* name;
+    Handler handler;
+};
+
+constexpr NamedHandler CircularFunctions[] = {{"sin", opSin}, {"cos", opCos}, {"tan", opTan}, {"sinc", opSinc}};
+constexpr NamedHandler InverseFunctions[] = {{"asin", opAsin}, {"acos", opAcos}, {"atan", opAtan}};
+constexpr NamedHandler DegAndRad[] = {{"deg", opDeg}, {"rad", opRad}};
+constexpr NamedHandler Atan2Function{"atan2", opAtan2};
+
+// Adds the refusal checks that name the function; rpn, alg, degrees and the top checks come from
+// MathTest.
+class Trig : public MathTest {
+protected:
+    // `function` refuses `operands` (the last one on top) with `message`. An unrelated 7 lies
+    // below them, and the whole stack must be as it was.
+    template <class... Operands>
+    ::testing::AssertionResult refusesOperands(const NamedHandler& function, std::u16string_view message,
+                                               Operands... operands) {
+        app.stack.freeAll();
+        pushInt(7);
+        (push(std::move(operands)), ...);
+        return named(function, refusesAgain(function.handler, message));
+    }
+
+    // `function` reports the missing operand on an empty stack, which stays empty.
+    ::testing::AssertionResult refusesEmptyStack(const NamedHandler& function) {
+        app.stack.freeAll();
+        return named(function, refusesAgain(function.handler, u"Missing Operand"));
+    }
+
+    Item onePlusI() { return Item::complex(ComplexNum{number(u"1"), number(u"1")}); }
+
+private:
+    // A failure gets the function's name in front of its text.
+    static ::testing::AssertionResult named(const NamedHandler& function, const ::testing::AssertionResult& result) {
+        if (result) return result;
+        return ::testing::AssertionFailure() << function.name << ": " << result.message();
+    }
+};
 
 // --- Radians ------------------------------------------------------------------------------
 
@@ -188,16 +230,14 @@
 }
 
 TEST_F(Trig, EveryCircularFunctionChecksTypeAndUnits) {
-    // Each handler is tried on seconds, on a string and on an empty stack, and freeAll() empties
-    // the stack between cases.
-    for (Handler handler : {opSin, opCos, opTan, opSinc}) {
-        pushInt(1, seconds());
-        EXPECT_TRUE(refusesAgain(handler, u"Invalid Units"));
-        app.stack.freeAll();
-        push(Item::string(u"1"));
-        EXPECT_TRUE(refusesAgain(handler, u"Invalid Data Type"));
-        app.stack.freeAll();
-        EXPECT_TRUE(refusesAgain(handler, u"Missing Operand"));
+    // Each function is tried on seconds, on an angle squared, on a string and on an empty stack;
+    // the checks empty the stack before each case.
+    const UnitVector angleSquared{0, 0, 0, 0, 0, 0, 0, 2};
+    for (const NamedHandler& function : CircularFunctions) {
+        EXPECT_TRUE(refusesOperands(function, u"Invalid Units", integer(1, seconds())));
+        EXPECT_TRUE(refusesOperands(function, u"Invalid Units", integer(1, angleSquared)));
+        EXPECT_TRUE(refusesOperands(function, u"Invalid Data Type", Item::string(u"1")));
+        EXPECT_TRUE(refusesEmptyStack(function));
     }
 }
 
@@ -245,13 +285,11 @@
 
 // Even the radians unit is refused, so the inverses take plain numbers only.
 TEST_F(Trig, InverseFunctionsNeedDimensionlessOperands) {
-    for (Handler handler : {opAsin, opAcos, opAtan}) {
-        pushInt(1, radians());
-        EXPECT_TRUE(refusesAgain(handler, u"Invalid Units"));
-        app.stack.freeAll();
-        push(Item::string(u"1"));
-        EXPECT_TRUE(refusesAgain(handler, u"Invalid Data Type"));
-        app.stack.freeAll();
+    for (const NamedHandler& function : InverseFunctions) {
+        EXPECT_TRUE(refusesOperands(function, u"Invalid Units", integer(1, radians())));
+        EXPECT_TRUE(refusesOperands(function, u"Invalid Units", integer(1, metres())));
+        EXPECT_TRUE(refusesOperands(function, u"Invalid Data Type", Item::string(u"1")));
+        EXPECT_TRUE(refusesEmptyStack(function));
     }
 }
 
@@ -284,17 +322,27 @@
     // Metres against seconds cannot form a ratio, so the handler refuses and leaves both operands
     // in place.
     EXPECT_TRUE(refuses(opAtan2, u"Incompatible Units"));
+    // The same holds with the time as y and the length as x.
+    EXPECT_TRUE(refusesOperands(Atan2Function, u"Incompatible Units", integer(3, seconds()), integer(3, metres())));
 }
 
 TEST_F(Trig, Atan2OfAComplexIsInvalidDataType) {
     pushInt(1);
-    push(Item::complex(ComplexNum{number(u"1"), number(u"1")}));
+    push(onePlusI());
     EXPECT_TRUE(refuses(opAtan2, u"Invalid Data Type"));
+    // A Complex y is refused as well as a Complex x.
+    EXPECT_TRUE(refusesOperands(Atan2Function, u"Invalid Data Type", onePlusI(), integer(1)));
+}
+
+TEST_F(Trig, Atan2OfAStringIsInvalidDataType) {
+    EXPECT_TRUE(refusesOperands(Atan2Function, u"Invalid Data Type", integer(1), Item::string(u"1")));
+    EXPECT_TRUE(refusesOperands(Atan2Function, u"Invalid Data Type", Item::string(u"1"), integer(1)));
 }
 
 TEST_F(Trig, Atan2WithOneOperandIsMissingAndStays) {
     pushInt(1);
     EXPECT_TRUE(refuses(opAtan2, u"Missing Operand"));
+    EXPECT_TRUE(refusesEmptyStack(Atan2Function));
 }
 
 // --- deg and rad ------------------------------------------------------------------------------
@@ -327,13 +375,11 @@
 }
 
 TEST_F(Trig, DegAndRadMessages) {
-    for (Handler handler : {opDeg, opRad}) {
-        pushInt(1, metres());
-        EXPECT_TRUE(refusesAgain(handler, u"Invalid Units"));
-        app.stack.freeAll();
-        push(Item::complex(ComplexNum{number(u"1"), number(u"1")}));
-        EXPECT_TRUE(refusesAgain(handler, u"Invalid Data Type"));
-        app.stack.freeAll();
+    for (const NamedHandler& function : DegAndRad) {
+        EXPECT_TRUE(refusesOperands(function, u"Invalid Units", integer(1, metres())));
+        EXPECT_TRUE(refusesOperands(function, u"Invalid Data Type", onePlusI()));
+        EXPECT_TRUE(refusesOperands(function, u"Invalid Data Type", Item::string(u"1")));
+        EXPECT_TRUE(refusesEmptyStack(function));
     }
 }
 
